Slots connected to the speech engine's started, word and finished signals may call stop() on another job. If that job has audio in the sink, start, word and end reports already due for a third job can be lost. The third job then never sends finished, and status() stays at 1. Separately, a word lying exactly at the last playback position is reported a second time after such a stop. Stopping one job should leave the reports of the jobs still wanted complete, in order and without repeats, because callers rely on finished and status() to carry on.

The GUI-thread side of the engine records the same audio twice. writePiece appends each written chunk to inSink, so that a stop can put it back, and it also turns the chunk's start, words and end into entries in marks, which advancePlayback reports as they are played. The two deques are trimmed by different rules, and only flushSink has to bring them together again. Both faults come from that duplication.

The first fault is a lost report. advancePlayback reads samplesPlayed(), pops every piece whose end is at or before that position from inSink, and only then walks marks and emits signals. Those emits run slots directly, and a slot may call stop() on another job. If that job still has a piece in inSink, stop() calls flushSink, which rebuilds the queue from inSink alone and then clears marks. Word and end marks that are due but not yet emitted can belong to pieces that are already gone, and nothing restores those.

Take jobs A, B and C of 2000, 1000 and 1000 samples, all written to one stream. B occupies 2000 to 3000 and C occupies 3000 to 4000. Suppose the GUI thread is busy for a moment and the next look at the sink gives 3100. The present code pops the pieces of A and B, then emits finished(A). A slot reacts by stopping C, whose piece is still in inSink. flushSink finds only C, which is no longer wanted, so it puts nothing back and clears the marks for B's start, words and end.

B then stays in jobs with no audio and no End mark anywhere. finished(B) is never emitted, and status() returns 1 for as long as jobs is not empty. The agent control passes status() on to its own callers, so they would see speech that never ends until someone stops B or calls stopAll().

The second fault is the opposite one. advancePlayback emits marks with at <= played, while flushSink keeps words with m.offset >= cut. Both comparisons include equality, so a word exactly at the last known position is both emitted and put back. With a piece starting at 0, a word at offset 1500 and lastPlayed at 1500, the word has already gone out. The flush then cuts 1500 samples and keeps the word at offset 0, and the next stream reports it again. The same happens at position 0, when a first word is reported on the first look and another job is stopped before the next one.

Changing >= to > in flushSink would cure the repeat but not the loss. Copying the due marks into a local list before emitting would save B's end, but that list would then need filtering whenever a slot stops a job, and it would be a third record of the same facts. I prefer to keep one record: a piece of written audio that carries its own outstanding reports and gives each one up at the moment it is reported.

So SinkStream holds pieces, each with its start and end positions, a flag for an outstanding start, and the chunk with its words and its last flag. takeDue looks at the front piece, takes out the earliest report if it is due, and returns it by value. It drops the piece only when no report is left in it and it has been played to its end. A piece with a due but unreported end therefore stays, even if all its samples have been heard.

Looking only at the front piece is enough. If the front piece has nothing left to report but has not played to its end, every later piece begins at or after that end, so none of their reports can be due. Within one piece the order is start, words, end, which is the order in which writePiece fills marks today. The pump still needs the position of the next report even when the front piece has none left, so samplesToNextReport searches onwards through the pieces.

On a flush, takeRest cuts the played samples from each piece and moves the remaining words back by the same amount, but never below 0. In the example with A, B and C, finished(A) has been taken out when C is stopped. C's piece is removed, and A's is discarded because the job is gone. B's piece loses its 1000 samples but keeps its words and its last flag. It goes back to the queue as a chunk without samples, and the next round of the pump reports B's start, words and end at position 0. In the example with the word at 1500, that word is no longer in the piece, so only the words after it return.

A job's start needs no special treatment beyond what exists. flushSink already sets startMarked back to started, so a job whose start has not gone out gets it with the first chunk written again. One whose start has gone out does not get a second one, because started is set before the signal is emitted.

The loop in advancePlayback must also survive a slot that replaces the stream. Today it compares against a local played, which is stale if a slot runs an event loop in which a new stream begins. The loop now asks the stream for each report, and the stream compares with its own current position. After a flush the stream is empty and the loop ends. pump then starts the timer with the usual interval, so the returned reports follow on the next round instead of inside the slot that caused the stop.

stop() must still decide whether the sink has to be flushed. A job counts as audible when one of its pieces ends after the last known position. A piece that has been fully played but still owes a report should not interrupt the sound of other jobs, so in that case the job's pieces are only removed. That matches the present split between flushing and merely erasing marks.

The remaining places reset the same four members by hand: closeIdleSink, stopAll and the two attempts to start a sink. The first two drop everything, while the attempts to start a sink reset only the counters today. I keep that distinction with clear and restart, because I have not checked whether a device can end its stream on its own and leave pieces behind. The comment about putting audio back stands above closeIdleSink although it describes flushSink, so it moves there.

A test should use a sink whose played position it sets itself, which SpeechSink::setFactoryForTesting allows. With three short jobs written, it moves the position past the end of the second, stops the third from the slot for the first finished signal, and expects started and finished exactly once for the second job and status() back at 0. A second case stops a later job while the position lies exactly on a word, and expects that word once. Ordinary playback without a stop should give the same signals in the same order as before.

@@ -113,6 +113,118 @@
     return end;
 }
 
+// What the sink was given since its stream was opened. A piece stays until it has been played and its
+// start, words and end have been reported. Each report is taken out of its piece as it is made, so
+// what is left here is what has still to be played or reported.
+class SinkStream
+{
+public:
+    struct Report {
+        enum Kind { Start, Word, End } kind;
+        quint64 job;
+        qint64 at; // samples into the stream
+        int position = 0;
+        int length = 0;
+    };
+
+    void append(Chunk &&chunk, bool starts)
+    {
+        const qint64 start = m_written;
+        m_written += qint64(chunk.samples.size());
+        m_pieces.push_back({start, m_written, starts, std::move(chunk)});
+    }
+    void setPlayed(qint64 played) { m_played = played; }
+
+    // Takes out the next report if it is due; pieces done with are dropped on the way.
+    std::optional<Report> takeDue()
+    {
+        while (!m_pieces.empty()) {
+            Piece &front = m_pieces.front();
+            const std::optional<Report> report = front.nextReport();
+            if ((report ? report->at : front.end) > m_played)
+                break;
+            if (!report) {
+                m_pieces.pop_front();
+                continue;
+            }
+            if (report->kind == Report::Start)
+                front.starts = false;
+            else if (report->kind == Report::Word)
+                front.chunk.words.erase(front.chunk.words.begin());
+            else
+                front.chunk.last = false;
+            return report;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qint64> samplesToNextReport() const
+    {
+        for (const Piece &p : m_pieces)
+            if (const std::optional<Report> report = p.nextReport())
+                return report->at - m_played;
+        return std::nullopt;
+    }
+
+    // Forgets a job; true when some of it was still to be played.
+    bool remove(quint64 job)
+    {
+        const bool unplayed = std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece &p) {
+            return p.chunk.job == job && p.end > m_played;
+        });
+        std::erase_if(m_pieces, [job](const Piece &p) { return p.chunk.job == job; });
+        return unplayed;
+    }
+
+    // Empties the stream and returns what was not yet played or not yet reported, in order.
+    std::vector<Chunk> takeRest()
+    {
+        std::vector<Chunk> rest;
+        for (Piece &p : m_pieces) {
+            Chunk &c = p.chunk;
+            const int cut = int(qBound<qint64>(0, m_played - p.start, qint64(c.samples.size())));
+            c.samples.erase(c.samples.begin(), c.samples.begin() + cut);
+            for (WordMark &m : c.words)
+                m.offset = qMax(0, m.offset - cut);
+            rest.push_back(std::move(c));
+        }
+        clear();
+        return rest;
+    }
+
+    // Positions count from zero again.
+    void restart() { m_written = m_played = 0; }
+    void clear()
+    {
+        m_pieces.clear();
+        restart();
+    }
+
+private:
+    struct Piece {
+        qint64 start;
+        qint64 end;
+        bool starts; // the job's start is still to be reported here
+        Chunk chunk; // with the words and the end still to be reported
+
+        std::optional<Report> nextReport() const
+        {
+            if (starts)
+                return Report{Report::Start, chunk.job, start};
+            if (!chunk.words.empty()) {
+                const WordMark &m = chunk.words.front();
+                return Report{Report::Word, chunk.job, start + m.offset, m.position, m.length};
+            }
+            if (chunk.last)
+                return Report{Report::End, chunk.job, end};
+            return std::nullopt;
+        }
+    };
+    std::deque<Piece> m_pieces;
+    qint64 m_written = 0;
+    qint64 m_played = 0; // at the last look at the sink
+};
+
 } // namespace
 
 struct SpeechEngine::Private {
@@ -136,23 +248,8 @@
         bool startMarked = false; // its start mark is in the sink's stream
         bool started = false;     // started() went out
     };
-    enum class MarkKind { Start, Word, End };
-    struct Mark {
-        qint64 at;
-        quint64 job;
-        int position;
-        int length;
-        MarkKind kind;
-    };
-    struct Piece {
-        qint64 start;
-        Chunk chunk;
-    };
     std::deque<Job> jobs;
-    std::deque<Mark> marks;
-    std::deque<Piece> inSink; // written, maybe not yet played: put back when a stop flushes the sink
-    qint64 written = 0;
-    qint64 lastPlayed = 0;
+    SinkStream stream; // written, maybe not yet played: put back when a stop flushes the sink
     bool sinkControl = false;
     quint64 nextId = 1;
     int lastStatus = 0;
@@ -541,10 +638,10 @@
         // Look again when the next start, word or end is due, so a job's end is reported as its
         // last sample plays, not up to a tick later.
         int wait = pumpIntervalMs;
-        if (!marks.empty() && sink->isStarted()) {
-            const qint64 ahead = marks.front().at - lastPlayed;
+        const std::optional<qint64> ahead = stream.samplesToNextReport();
+        if (ahead && sink->isStarted()) {
             wait =
-                int(qBound<qint64>(1, (ahead * 1000 + sampleRate - 1) / sampleRate, qint64(pumpIntervalMs)));
+                int(qBound<qint64>(1, (*ahead * 1000 + sampleRate - 1) / sampleRate, qint64(pumpIntervalMs)));
         }
         timer->start(wait);
     }
@@ -555,8 +652,7 @@
     {
         if (sink->isStarted())
             return true;
-        written = 0;
-        lastPlayed = 0;
+        stream.restart();
         if (startSink())
             return true;
         // The device refused: speak silently from now on. The silent sink is in place before the
@@ -567,8 +663,7 @@
             SinkControl control(sinkControl);
             refused.reset();
         }
-        written = 0;
-        lastPlayed = 0;
+        stream.restart();
         return startSink();
     }
 
@@ -634,16 +729,10 @@
         if (count > 0)
             sink->write(piece.samples.data(), count);
         Job *job = findJob(id);
-        if (job && !job->startMarked) {
+        const bool starts = job && !job->startMarked;
+        if (starts)
             job->startMarked = true;
-            marks.push_back({written, id, 0, 0, MarkKind::Start});
-        }
-        for (const WordMark &m : piece.words)
-            marks.push_back({written + m.offset, id, m.position, m.length, MarkKind::Word});
-        if (piece.last)
-            marks.push_back({written + count, id, 0, 0, MarkKind::End});
-        inSink.push_back({written, std::move(piece)});
-        written += count;
+        stream.append(std::move(piece), starts);
         if (count > 0)
             emit q->samplesWritten(id, count);
     }
@@ -652,23 +741,20 @@
     {
         if (!sink->isStarted())
             return;
-        const qint64 played = sink->samplesPlayed();
-        lastPlayed = played;
-        while (!inSink.empty() &&
-               inSink.front().start + qint64(inSink.front().chunk.samples.size()) <= played)
-            inSink.pop_front();
-        while (!marks.empty() && marks.front().at <= played) {
-            const Mark m = marks.front();
-            marks.pop_front();
-            if (m.kind == MarkKind::End)
-                finishJob(m.job);
-            else if (!findJob(m.job))
+        stream.setPlayed(sink->samplesPlayed());
+        // A slot may stop jobs and so empty the stream: nothing of it is held across a signal.
+        while (const std::optional<SinkStream::Report> r = stream.takeDue()) {
+            Job *job = findJob(r->job);
+            if (!job)
                 continue;
-            else if (m.kind == MarkKind::Start) {
-                findJob(m.job)->started = true;
-                emit q->started(m.job);
-            } else
-                emit q->word(m.job, m.position, m.length);
+            if (r->kind == SinkStream::Report::End) {
+                finishJob(r->job);
+            } else if (r->kind == SinkStream::Report::Start) {
+                job->started = true;
+                emit q->started(r->job);
+            } else {
+                emit q->word(r->job, r->position, r->length);
+            }
         }
         updateStatus();
     }
@@ -691,56 +777,29 @@
         emit q->statusChanged(status);
     }
 
-    // Drops what the sink holds; what belongs to jobs still wanted goes back to the queue.
     void closeIdleSink()
     {
         if (!jobs.empty() || sinkControl || !sink->isStarted())
             return;
         stopSink();
-        inSink.clear();
-        marks.clear();
-        written = 0;
-        lastPlayed = 0;
-    }
-
+        stream.clear();
+    }
+
+    // Drops what the sink holds; what belongs to jobs still wanted goes back to the queue. The cut is
+    // at the last look at the sink: a few milliseconds after it may be heard twice, but no start, word
+    // or end is lost or reported again.
     void flushSink()
     {
-        // Up to where marks have gone out: a few milliseconds after it may be heard twice, but no
-        // word or end is lost.
-        const qint64 played = lastPlayed;
         stopSink();
-        std::deque<Chunk> again;
-        for (Piece &p : inSink) {
-            if (!findJob(p.chunk.job))
-                continue;
-            const qint64 end = p.start + qint64(p.chunk.samples.size());
-            if (end <= played)
-                continue;
-            const int cut = int(qBound<qint64>(0, played - p.start, qint64(p.chunk.samples.size())));
-            Chunk c = std::move(p.chunk);
-            c.samples.erase(c.samples.begin(), c.samples.begin() + cut);
-            std::vector<WordMark> words;
-            for (WordMark m : c.words) {
-                if (m.offset >= cut) {
-                    m.offset -= cut;
-                    words.push_back(m);
-                }
-            }
-            c.words = std::move(words);
-            again.push_back(std::move(c));
-        }
-        inSink.clear();
-        marks.clear();
-        written = 0;
-        lastPlayed = 0;
+        std::vector<Chunk> rest = stream.takeRest();
         for (Job &j : jobs)
             j.startMarked = j.started;
-        if (!again.empty()) {
-            std::lock_guard lock(mutex);
-            for (auto it = again.rbegin(); it != again.rend(); ++it) {
-                audioSamples += it->samples.size();
-                audio.push_front(std::move(*it));
-            }
+        std::lock_guard lock(mutex);
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+            if (!findJob(it->job))
+                continue;
+            audioSamples += it->samples.size();
+            audio.push_front(std::move(*it));
         }
     }
 
@@ -841,13 +900,10 @@
         }
     }
     d->wake.notify_all();
-    const bool audible = std::any_of(d->inSink.begin(), d->inSink.end(),
-                                     [job](const Private::Piece &p) { return p.chunk.job == job; });
+    const bool audible = d->stream.remove(job);
     std::erase_if(d->jobs, [job](const Private::Job &j) { return j.id == job; });
     if (audible)
         d->flushSink();
-    else
-        std::erase_if(d->marks, [job](const Private::Mark &m) { return m.job == job; });
     emit finished(job);
     d->updateStatus();
 }
@@ -869,10 +925,7 @@
     d->wake.notify_all();
     d->jobs.clear();
     d->stopSink();
-    d->inSink.clear();
-    d->marks.clear();
-    d->written = 0;
-    d->lastPlayed = 0;
+    d->stream.clear();
     d->timer->stop();
     for (quint64 id : ids)
         emit finished(id);
